When a long mix is encoded in several pieces at once, a single piece that goes wrong costs the whole companion. If one ffmpeg run exits with an error, or leaves a file without the frames its share needs, the finished work of the other pieces is thrown away and encode returns false. Such a piece should get one more attempt, with no other encoder running beside it, and the finished pieces should be kept. The reported progress must not go backwards meanwhile. If the second attempt fails too, or ffmpeg could not be started or was terminated, encode should still return false.

encodePieces starts one ffmpeg per piece, each on its own thread, and waits for them all. Each thread reduces its result to p.ok, which is true only for a Finished run with exit code 0. The joining loop then returns false at the first piece whose ok is false. No path leads from a failed piece to another attempt, so one bad run out of four discards three good ones.

That is a poor trade, because the runs side by side are the most fragile moment of the process. Several encoders compete for memory and disk, so a failure there may well be caused by the crowd and not by the sound. The merge that follows is meant to copy the companion's sound, and without a companion it probably has to encode that sound itself after the pictures. Repeating one piece is cheap next to that.

A 60 s mix at 44100 Hz on 8 cores shows the proportions. It has 2646000 samples, 2584 frames and four pieces. Suppose that piece 2 exits with code 1. At present its ok stays false, the loop stops at c equal to 2, and the function returns false even though pieces 0, 1 and 3 are complete. After the change, only piece 2 runs again. It covers frames 1228 to 1942, which is 731136 samples or about 16.6 s of sound, and the other three files are used as they are.

I considered falling back to encodeWhole when the pieces fail. It would be simple, but it encodes the whole mix again on one encoder, which is exactly the wait that cutting the mix avoids. It would also throw away the good pieces. Starting all the pieces again is no better, since it recreates the same load. Repeating just the failed piece, one at a time and after all the threads are joined, keeps the finished work and gives the repeat the best conditions.

To run a piece from two places, I turn the body of the thread into a local lambda, encodePiece, which takes the piece index. The threads call it for the first round and the joining loop calls it for a repeat, so both use the same arguments and the same output path. The arguments already contain -y, so a second run overwrites whatever the first one left. A lambda also avoids a new private member function, which the class declaration would have to carry.

The next question is what counts as a failed piece. An exit code other than 0 is the obvious case. The loop also rejects a piece whose ADTS stream is malformed, or which has fewer frames than its kept range needs, and these deserve the same second chance. I therefore move the reading, the header walk and the cutting into a helper, keptFrames, which returns the bytes of the share or an empty array. The loop then has one question to ask of a piece, before and after a repeat.

The last piece needs extra care. Its keepTo is -1 today, which means that everything it made from keepFrom on is kept, and a shortage that still leaves frames to keep shows only in the total count after the loop. Say that the last piece of the example exits with 0 but holds only 700 frames. Its keepFrom is 65, so 635 frames are kept, the total is 2574 where 2585 is required, and the function returns false without knowing which piece is to blame.

So I give the last piece a real keepTo. Its feed starts at frame 1874 and the sound has 2584 frames, hence keepTo is 2584 − 1874 + 1 = 711. With 700 frames in the file, 711 is greater than made, the helper returns nothing, and the piece is repeated. Today a last piece with too many frames also fails, through the total. I keep that by requiring an exact match for the last piece. The other pieces are fed four frames past their share on purpose, so for them extra frames are normal.

Once every piece delivers precisely its share, the total follows from the plan. In the example the pieces contribute 647, 646, 646 and 646 frames, which add up to 2585, or one priming frame plus 2584. The separate running count then has nothing left to detect, so frames can be computed from samples. The remux that uses frames for the last frame's duration receives the same value as before. The rounding up to whole frames is now needed in three places, so it becomes a small function, frameCount.

Not every failure should be repeated. FfmpegRunner distinguishes Finished from NotStartable and Terminated, and p.ok loses that distinction. A program that cannot be started will not start the second time either. Terminated probably means that the run was stopped from outside, and launching another encoder then would work against whoever stopped it. I store the whole Result in the piece and return false before the joining starts if any first run ended in a status other than Finished.

Progress needs attention as well. The reported share is the sum of every piece's done divided by wholeSeconds, and a repeated piece reports from the beginning again. In the example wholeSeconds is about 64.74. If piece 2 breaks off after 8 s while the others finish, the share has reached about 0.87. A first report of 1 s from the repeat would pull it down to about 0.76. I keep the highest share in shown and report that, so the value waits at 0.87 until the repeat passes its old position. The cap of 0.99 stays.

As for the threads, done, shown and the progress call remain under the mutex. The Result needs no lock: each thread writes it only in its own piece, the other threads read nothing but done, and the main thread looks at it after the join. A repeat runs on the calling thread when no other encoder is left.

The cost of a hopeless case stays small. If every piece fails for the same reason, such as an encoder that ffmpeg does not know, the loop repeats piece 0, gets nothing again and returns false, so there is one extra run and not four. The early return also leaves the QSaveFile uncommitted, as today. Memory stays modest too, because the loop still reads one piece file at a time, and keptFrames trims the array in place.

A test can pass encode a small wrapper program in place of ffmpeg that fails the first run for one piece and passes everything else through. It should pin down that encode returns true, that only that piece runs twice, and that the progress values never decrease. Further cases are a last piece cut short at a frame boundary with exit code 0, which should be repeated, and a piece that fails both times, which should give false. A program path that cannot be started should give false without a second round.

@@ -4,8 +4,9 @@
  * samples, lets pieceStarts choose the cuts, and renames the .m4a.part result to the companion
  * path only when it exists and is not empty. encodePieces writes each piece as ADTS, walks the
  * ADTS headers to keep only the frames of each piece's own share, and joins them into one
- * .aac.part. That file is then remuxed into MP4 with shifted timestamps. Every work file is listed
- * in m_workFiles, and the destructor removes each one.
+ * .aac.part. A piece whose run fails, or whose file lacks the frames of its share, is encoded once
+ * more with no other encoder beside it. The joined file is then remuxed into MP4 with shifted
+ * timestamps. Every work file is listed in m_workFiles, and the destructor removes each one.
  */
 #include "companionencoder.h"
 
@@ -33,11 +34,16 @@
 constexpr qint64 kLeadFrames = 64;       // encoded before a piece's share and dropped
 constexpr qint64 kTailFrames = 4;        // encoded after it, for the last kept frames' windows
 
+// The AAC frames that this many samples fill; a partly filled last frame counts as a frame.
+qint64 frameCount(qint64 samples)
+{
+    return (samples + kFrame - 1) / kFrame;
+}
+
 // How a mix of this many samples is cut: the first sample of each piece.
 QList<qint64> pieceStarts(qint64 samples, int rate, int cores)
 {
-    // A partly filled last frame counts as a frame.
-    const qint64 frames = (samples + kFrame - 1) / kFrame;
+    const qint64 frames = frameCount(samples);
     // At 44100 Hz this is 352800 / 1024 = 344 frames.
     const qint64 shortest = qint64(kShortestPieceSeconds) * rate / kFrame;
     const qint64 fitting = frames / std::max<qint64>(1, shortest);
@@ -74,6 +80,27 @@
     // The final entry is the end offset, so frame i spans starts[i] to starts[i+1].
     starts << at;
     return starts;
+}
+
+// The bytes of frames keepFrom up to, but not including, keepTo of a piece's ADTS file. Empty when
+// the file does not hold them all or, with exact set, when it holds any frame after them.
+QByteArray keptFrames(const QString &path, qint64 keepFrom, qint64 keepTo, bool exact)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray stream = in.readAll();
+    const QVector<int> frameStarts = adtsFrameStarts(stream);
+    // The number of frames is one less than the number of entries, because the last entry is the
+    // end offset. A file that is not an ADTS stream gives -1.
+    const qint64 made = frameStarts.size() - 1;
+    if (keepFrom >= keepTo || keepTo > made || (exact && keepTo != made))
+        return {};
+    const int from = frameStarts.at(int(keepFrom)), to = frameStarts.at(int(keepTo));
+    // The end is cut first, while both offsets still count from the start of the stream.
+    stream.truncate(to);
+    stream.remove(0, from);
+    return stream;
 }
 
 // Sample frames in a 16-bit WAV's data chunk; -1 when it has none.
@@ -165,9 +192,9 @@
     struct Piece
     {
         qint64 from = 0, to = 0;           // samples fed to the encoder
-        qint64 keepFrom = 0, keepTo = 0;   // frames kept; keepTo < 0: to the end
+        qint64 keepFrom = 0, keepTo = 0;   // frames kept, keepTo not included
         double done = 0;                   // seconds encoded so far
-        bool ok = false;
+        FfmpegRunner::Result run;          // how its latest run ended
     };
     const int count = starts.size();
     std::vector<Piece> pieces(static_cast<size_t>(count));
@@ -184,46 +211,60 @@
         p.keepFrom = c == 0 ? 0 : (starts.at(c) - p.from) / kFrame + 1;
         // For piece 1 this is (1323008 − 595968) / 1024 + 1 = 711, so frames 65 to 710 are kept:
         // 646 frames, exactly its share.
-        p.keepTo = last ? -1 : (starts.at(c + 1) - p.from) / kFrame + 1;
+        // The last piece's share ends with the sound: 2584 − 1874 + 1 = 711 in the example, which
+        // is also the number of frames its encoder has to make.
+        p.keepTo = (last ? frameCount(samples) : starts.at(c + 1) / kFrame) - p.from / kFrame + 1;
         // The total includes the overlaps, because each piece's done counts every second that
         // piece encodes.
         wholeSeconds += double(p.to - p.from) / m_audio.rate;
         m_workFiles << piecePath(c);
     }
 
-    // The mutex guards every piece's done and ok fields and the progress call, which may come from
+    // The mutex guards every piece's done field, shown and the progress call, which may come from
     // any of the threads.
     std::mutex mutex;
+    double shown = 0;   // the highest share reported so far
+    // Encodes piece c on the calling thread and notes how the run ended. A second call for the
+    // same piece writes over the file of the first.
+    const auto encodePiece = [&](int c) {
+        Piece &p = pieces[size_t(c)];
+        FfProgress lines([&](const FfProgress::Block &b) {
+            std::lock_guard<std::mutex> lock(mutex);
+            p.done = b.seconds();
+            double all = 0;
+            for (const Piece &q : pieces)
+                all += q.done;
+            // A piece that is encoded again counts from zero, and the share must not drop with it.
+            shown = std::max(shown, std::min(0.99, all / wholeSeconds));
+            progress(shown);
+        });
+        FfmpegRunner runner;
+        runner.setStdoutLineHandler([&lines](const QByteArray &line) { lines.addLine(line); });
+        // No lock is needed here: no other thread touches this piece's run field.
+        p.run = runner.run(
+            ffmpeg, FfmpegRunner::progressArguments()
+                        + QStringList{QStringLiteral("-i"), m_wav, QStringLiteral("-af"),
+                                      QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(p.from).arg(p.to),
+                                      QStringLiteral("-c:a"), m_audio.codec, QStringLiteral("-b:a"),
+                                      QString::number(m_audio.bitRate), QStringLiteral("-f"),
+                                      QStringLiteral("adts"), QStringLiteral("-y"), piecePath(c)});
+    };
+
     std::vector<std::thread> threads;
     for (int c = 0; c < count; ++c) {
         // Capturing by reference holds because pieces is never resized and every thread is joined
         // before this function returns.
-        threads.emplace_back([&, c] {
-            Piece &p = pieces[size_t(c)];
-            FfProgress lines([&](const FfProgress::Block &b) {
-                std::lock_guard<std::mutex> lock(mutex);
-                p.done = b.seconds();
-                double all = 0;
-                for (const Piece &q : pieces)
-                    all += q.done;
-                progress(std::min(0.99, all / wholeSeconds));
-            });
-            FfmpegRunner runner;
-            runner.setStdoutLineHandler([&lines](const QByteArray &line) { lines.addLine(line); });
-            const FfmpegRunner::Result r = runner.run(
-                ffmpeg, FfmpegRunner::progressArguments()
-                            + QStringList{QStringLiteral("-i"), m_wav, QStringLiteral("-af"),
-                                          QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(p.from).arg(p.to),
-                                          QStringLiteral("-c:a"), m_audio.codec, QStringLiteral("-b:a"),
-                                          QString::number(m_audio.bitRate), QStringLiteral("-f"),
-                                          QStringLiteral("adts"), QStringLiteral("-y"), piecePath(c)});
-            std::lock_guard<std::mutex> lock(mutex);
-            p.ok = r.status == FfmpegRunner::Finished && r.exitCode == 0;
-        });
+        threads.emplace_back([&encodePiece, c] { encodePiece(c); });
     }
     // Every encoder has finished before any piece file is read.
     for (std::thread &t : threads)
         t.join();
+
+    // An ffmpeg that could not be started, or that was terminated, is not run a second time.
+    for (const Piece &p : pieces) {
+        if (p.run.status != FfmpegRunner::Finished)
+            return false;
+    }
 
     const QString joinedPath = m_wav + QStringLiteral(".aac.part");
     m_workFiles << joinedPath;
@@ -232,30 +273,30 @@
     QSaveFile joined(joinedPath);
     if (!joined.open(QIODevice::WriteOnly))
         return false;
-    qint64 frames = 0;
+    // What piece c adds to the joined stream; empty when its latest run did not deliver it. Only
+    // the last piece is fed nothing past its share, so only its frame count must match exactly.
+    const auto shareOf = [&](int c) {
+        const Piece &p = pieces[size_t(c)];
+        if (p.run.status != FfmpegRunner::Finished || p.run.exitCode != 0)
+            return QByteArray();
+        return keptFrames(piecePath(c), p.keepFrom, p.keepTo, c == count - 1);
+    };
     for (int c = 0; c < count; ++c) {
-        const Piece &p = pieces[size_t(c)];
-        QFile in(piecePath(c));
-        if (!p.ok || !in.open(QIODevice::ReadOnly))
+        QByteArray kept = shareOf(c);
+        // The failure may come from several encoders running at once, so the piece gets one more
+        // run, now alone.
+        if (kept.isEmpty()) {
+            encodePiece(c);
+            kept = shareOf(c);
+        }
+        if (kept.isEmpty() || joined.write(kept) != kept.size())
             return false;
-        const QByteArray stream = in.readAll();
-        const QVector<int> frameStarts = adtsFrameStarts(stream);
-        // The number of frames is one less than the number of entries, because the last entry is
-        // the end offset.
-        const qint64 made = frameStarts.size() - 1;
-        const qint64 keepTo = p.keepTo < 0 ? made : p.keepTo;
-        // The piece is rejected if it has no frames, has fewer frames than the kept range needs,
-        // or its range is empty.
-        if (made <= 0 || keepTo > made || p.keepFrom >= keepTo)
-            return false;
-        const int from = frameStarts.at(int(p.keepFrom)), to = frameStarts.at(int(keepTo));
-        if (joined.write(stream.constData() + from, to - from) != to - from)
-            return false;
-        frames += keepTo - p.keepFrom;
-    }
-    // One priming frame and then every frame of the sound, as a single encode has.
-    if (frames != 1 + (samples + kFrame - 1) / kFrame || !joined.commit())
+    }
+    if (!joined.commit())
         return false;
+    // One priming frame and then every frame of the sound, as a single encode has. The pieces add
+    // up to this, because each one has delivered exactly its share.
+    const qint64 frames = 1 + frameCount(samples);
 
     // Into MP4 as the single encode writes it: the priming frame before zero,
     // the last frame only as long as the sound that is left.
